The render client tests check what a run hands on only here and there. Nothing in the shared drawing helper notices if the document is announced twice, if labels come out of page order, or if the counts in the result disagree with what the callbacks received. Check those promises of the render client on every run that goes through the helper. Also cover a caller that stops at a later page, a caller that refuses the document before any page, and several documents drawn at the same time from different threads, one of them damaged.

The helper `draw` is where most of this file's value could sit, because it sees everything that `renderDocument` hands to its callbacks. At present it only copies: the `document` callback stores three numbers, the `page` callback stores the number and the bitmap, and both return true. If the client announced the document twice, the second announcement would overwrite the first and `draw` would say nothing. The contract in renderclient.h is stronger than that, so I want the helper to check it.

The contract has three parts that `draw` can judge by itself. The document callback comes once, before the first page. Labels come in order of pages from `first`, and one page may make several labels with the same number. The result's counts describe what was handed on: `labelsDone` counts labels, and `pagesDone` counts pages that gave at least one label.

The helper also has the wrong shape for tests that need to answer a callback. Its third parameter is a cancel function only, and notes are not recorded at all. So the test that cancels a long drawing, the test that stops after a page and the test of several labels from one page each build their own `RenderCallbacks` and call `renderDocument` directly. Any check I put in `draw` would pass these tests by, and they exercise the more unusual paths.

I therefore change the third parameter to a `RenderCallbacks` of hooks, empty by default. `draw` records each call first and then asks the hook, if there is one, for the answer; without a hook the answer stays true. A call with two arguments compiles and runs as before. The alternative is one more parameter for each callback, but that gives long argument lists with empty places, and `RenderCallbacks` already names the four functions.

Notes need a place in `Drawn`. Their position relative to the labels matters, because a note has to come before the labels of its page, and two separate vectors would lose that order. I record both kinds in one `events` vector as text, in the form that the test of several labels already uses: "note 1 ..." and "label 1". That test can then keep its expected list exactly as it is. The document does not go into `events`, since its three numbers are already kept in fields of their own.

The order check needs care with its bounds. The first label must carry the number `first`, and each later label must carry the previous number or the one after it. I compute `previous` as `first - 1` when no label has come yet, and I accept an equal number only when there is a label before it. This also catches a label that arrives before the document callback: `first` is then still -1, so no page number counted from 1 can match.

The fake renderer in mode `twoup` is a good example. It gives a note for page 1, then labels numbered 1, 1 and 2. Under the present lines the test collects the four events itself and compares `pagesDone` with 2 and `labelsDone` with 3. Under the new lines `draw` accepts the first 1 because it equals `first`, the second 1 because it repeats, and the 2 because it follows. The test still compares the same four strings and the same two counts, and the general checks run as well.

I compare the counts only when the status is `ok`. That status means every page asked for was handed on, so the number of pages must be `last - first + 1`, and for `twoup` that is 2. When the requested range starts past the end of the document, `first` is greater than `last`. A start at page 5 in a document of 3 pages gives 3 - 5 + 1, which is -1, so I take the maximum with 0. For a stopped run the header's words, labels handed to the page callback, take in the refused label too, and I leave the counts of such a run out of the helper's check.

The test that stops after a page covers only the very first label today. Its callback returns `++pages < 1`, which is false at once, so a client that accepted one label and then ignored a later refusal would still pass. I run it for a stop at page 1 and at page 2 of the same document of three pages. With `stopAt` equal to 2, the hook answers true for page 1 and false for page 2. The run then has to end as `stopped` with "Printing stopped at page 2" and exactly two recorded labels.

The `document` callback may also refuse, and that deserves its own test, because the renderer is then ended before the client has handed on any label. I expect the status `stopped`, a recorded page count of 3, no labels, and no child process left. I do not pin the reason text for this case. The header promises the status but not the words, and guessing them would make the test fragile.

The header also says that `renderDocument` is safe to call from several threads at once, which matters for a threaded server that draws jobs side by side. I draw the same two-page document at three label sizes, plus a damaged PDF, first one after another and then on four threads. Each result from the threads must equal its result from the run alone: status, reason, page numbers and every bitmap. Different sizes are useful here, because a mix-up of two runs' pages would show as different bits. The damaged document shows whether one run's failure leaks into the others.

Equality alone could hold for the wrong reason, for example if all eight runs failed in the same way. So I also require the first document to end as `ok` and the damaged one as `failed` when drawn alone. The check for leftover children must wait until all threads are joined: `noChildLeft` calls `waitpid` for any child, so during the runs it could reap a process that another thread is still waiting for. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock.

The cancel test moves to `draw` without losing a check. Its `document` hook still notes the time, its `canceled` hook still answers true from then on, and the two-second limit is still measured to the moment the call returns. Because the labels are now recorded, it can also require that none was handed on. I test `pages` there rather than `events`, since a note about placing page 1 could properly arrive before the cancel takes effect.

One cost has to be kept in mind: `draw` keeps a copy of every bitmap. That is fine for the few labels in these tests, but a test that prints a very large job should go on counting labels in its own callback. The only new header is `<thread>`, since `std::max` comes from `<algorithm>`, which the file probably includes already for its other uses. Because the checks in `draw` are `EXPECT` checks, a broken promise is reported and the calling test still runs its own comparisons.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace app;
@@ -40,6 +41,7 @@
   std::vector<int> numbers;
   std::vector<LabelBitmap> pages;
   int documentPages = -1, first = -1, last = -1;
+  std::vector<std::string> events;  // "note 1 Cropped ..." and "label 1", as they came
 };
 
 RendererOptions renderer(std::size_t memoryMiB = 256, int pageSeconds = 30, int cpuSeconds = 60)
@@ -64,24 +66,42 @@
   return result;
 }
 
+// Draws and records what is handed on, and checks what renderclient.h promises of every run.
+// A hook is asked once its call is recorded; without one the job goes on.
 Drawn draw(const RenderRequest& what, const RendererOptions& options,
-           std::function<bool()> canceled = {})
+           const RenderCallbacks& hooks = {})
 {
   Drawn drawn;
   RenderCallbacks callbacks;
-  callbacks.canceled = std::move(canceled);
+  callbacks.canceled = hooks.canceled;
   callbacks.document = [&](int pages, int first, int last) {
+    EXPECT_EQ(-1, drawn.documentPages) << "the document came twice";
     drawn.documentPages = pages;
     drawn.first = first;
     drawn.last = last;
-    return true;
+    return !hooks.document || hooks.document(pages, first, last);
+  };
+  callbacks.note = [&](int number, const std::string& note) {
+    drawn.events.push_back("note " + std::to_string(number) + " " + note);
+    if (hooks.note)
+      hooks.note(number, note);
   };
   callbacks.page = [&](int number, const LabelBitmap& page) {
+    // From the first page on, each page's labels together.
+    int previous = drawn.numbers.empty() ? drawn.first - 1 : drawn.numbers.back();
+    EXPECT_TRUE(number == previous + 1 || (!drawn.numbers.empty() && number == previous))
+        << "a label of page " << number << " after page " << previous;
+    drawn.events.push_back("label " + std::to_string(number));
     drawn.numbers.push_back(number);
     drawn.pages.push_back(page);
-    return true;
+    return !hooks.page || hooks.page(number, page);
   };
   drawn.result = renderDocument(what, options, callbacks);
+  if (drawn.result.status == RenderStatus::ok) {
+    EXPECT_EQ(drawn.documentPages, drawn.result.documentPages);
+    EXPECT_EQ(std::max(0, drawn.last - drawn.first + 1), drawn.result.pagesDone);
+    EXPECT_EQ(static_cast<int>(drawn.pages.size()), drawn.result.labelsDone);
+  }
   return drawn;
 }
 
@@ -279,13 +299,58 @@
 TEST_F(RenderClient, CallerStopsAfterAPage)
 {
   std::string path = write("three.pdf", testdocs::labelPdf(3));
-  RenderCallbacks callbacks;
-  int pages = 0;
-  callbacks.page = [&](int, const LabelBitmap&) { return ++pages < 1; };
-  RenderResult result = renderDocument(request(DocumentFormat::pdf, path, 203, 304), renderer(), callbacks);
-  EXPECT_EQ(RenderStatus::stopped, result.status);
-  EXPECT_EQ("Printing stopped at page 1", result.reason);
-  EXPECT_EQ(1, pages);
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE("stop at page " + std::to_string(stopAt));
+    RenderCallbacks hooks;
+    hooks.page = [&](int number, const LabelBitmap&) { return number < stopAt; };
+    Drawn drawn = draw(request(DocumentFormat::pdf, path, 203, 304), renderer(), hooks);
+    EXPECT_EQ(RenderStatus::stopped, drawn.result.status);
+    EXPECT_EQ("Printing stopped at page " + std::to_string(stopAt), drawn.result.reason);
+    EXPECT_EQ(stopAt, static_cast<int>(drawn.numbers.size()));
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
+TEST_F(RenderClient, CallerRefusesTheDocument)
+{
+  std::string path = write("three.pdf", testdocs::labelPdf(3));
+  RenderCallbacks hooks;
+  hooks.document = [](int, int, int) { return false; };
+  Drawn drawn = draw(request(DocumentFormat::pdf, path, 203, 304), renderer(), hooks);
+  EXPECT_EQ(RenderStatus::stopped, drawn.result.status) << drawn.result.reason;
+  EXPECT_EQ(3, drawn.documentPages);
+  EXPECT_TRUE(drawn.pages.empty());
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(RenderClient, DocumentsDrawnAtOnceAreKeptApart)
+{
+  // One document at three label sizes and a damaged one: each drawn alone, then all at once.
+  std::string path = write("label.pdf", testdocs::labelPdf(2));
+  std::string damaged = write("damaged.pdf", "%PDF-1.4\n1 0 obj\n<<");
+  std::vector<RenderRequest> requests = {
+      request(DocumentFormat::pdf, path), request(DocumentFormat::pdf, path, 406, 609),
+      request(DocumentFormat::pdf, path, 203, 304), request(DocumentFormat::pdf, damaged)};
+  std::vector<Drawn> alone, together(requests.size());
+  for (const RenderRequest& what : requests)
+    alone.push_back(draw(what, renderer()));
+  EXPECT_EQ(RenderStatus::ok, alone.front().result.status) << alone.front().result.reason;
+  EXPECT_EQ(RenderStatus::failed, alone.back().result.status);
+
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); i++)
+    threads.emplace_back([&, i] { together[i] = draw(requests[i], renderer()); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (std::size_t i = 0; i < requests.size(); i++) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_EQ(alone[i].result.status, together[i].result.status);
+    EXPECT_EQ(alone[i].result.reason, together[i].result.reason);
+    EXPECT_EQ(alone[i].numbers, together[i].numbers);
+    ASSERT_EQ(alone[i].pages.size(), together[i].pages.size());
+    for (std::size_t n = 0; n < alone[i].pages.size(); n++)
+      EXPECT_TRUE(alone[i].pages[n].bits == together[i].pages[n].bits) << "label " << n + 1;
+  }
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -338,16 +403,17 @@
   // The cancel comes once the renderer has opened the document and is drawing page 1.
   std::string path = write("forms.pdf", testdocs::nestedFormsPdf(40));
   std::optional<Clock::time_point> canceledAt;
-  RenderCallbacks callbacks;
-  callbacks.document = [&](int, int, int) {
+  RenderCallbacks hooks;
+  hooks.document = [&](int, int, int) {
     canceledAt = Clock::now();
     return true;
   };
-  callbacks.canceled = [&] { return canceledAt.has_value(); };
-  RenderResult result = renderDocument(request(DocumentFormat::pdf, path), renderer(256, 60), callbacks);
+  hooks.canceled = [&] { return canceledAt.has_value(); };
+  Drawn drawn = draw(request(DocumentFormat::pdf, path), renderer(256, 60), hooks);
   auto ended = Clock::now();
-  EXPECT_EQ(RenderStatus::canceled, result.status) << result.reason;
-  EXPECT_EQ("The job was canceled", result.reason);
+  EXPECT_EQ(RenderStatus::canceled, drawn.result.status) << drawn.result.reason;
+  EXPECT_EQ("The job was canceled", drawn.result.reason);
+  EXPECT_TRUE(drawn.pages.empty());
   ASSERT_TRUE(canceledAt);
   EXPECT_LT(ended - *canceledAt, 2s);
   EXPECT_TRUE(noChildLeft());
@@ -414,21 +480,12 @@
 {
   // Page 1 noted and cut into two labels, page 2 one label without a note: three labels, two
   // pages, the note handed on before page 1's labels.
-  std::vector<std::string> events;
-  RenderCallbacks callbacks;
-  callbacks.note = [&](int number, const std::string& note) {
-    events.push_back("note " + std::to_string(number) + " " + note);
-  };
-  callbacks.page = [&](int number, const LabelBitmap&) {
-    events.push_back("label " + std::to_string(number));
-    return true;
-  };
-  RenderResult result = renderDocument(anyPdf(), fake("twoup"), callbacks);
-  EXPECT_EQ(RenderStatus::ok, result.status) << result.reason;
-  EXPECT_EQ(2, result.pagesDone);
-  EXPECT_EQ(3, result.labelsDone);
+  Drawn drawn = draw(anyPdf(), fake("twoup"));
+  EXPECT_EQ(RenderStatus::ok, drawn.result.status) << drawn.result.reason;
+  EXPECT_EQ(2, drawn.result.pagesDone);
+  EXPECT_EQ(3, drawn.result.labelsDone);
   EXPECT_EQ((std::vector<std::string>{"note 1 Cropped 2 labels? 90°?", "label 1", "label 1", "label 2"}),
-            events);
+            drawn.events);
   EXPECT_TRUE(noChildLeft());
 }
 
